When a selection limits which part of the mask may change, fuzzy expand, fuzzy shrink, speck removal and mask from intensity can each also be called alone, outside the menu dispatcher. Called that way, they change the mask over the whole picture, and the part outside the selection stays wrong until something rebuilds the display. A second operation run before then works from that wrong mask. These four operations should respect the selection limit by themselves, so the mask outside it is already the kept one when they return. Refreshing the display and marking changes should stay with the caller.

The four colour-aware functions all go through RunColourAware, which fetches the editable source and hands its bits, width and height to the pixel routine. Nothing in that template knows about a selection limit, so the routine works on the full picture and its result stands everywhere. The comment at the top of the file says that refreshing the display is left to the caller when these functions are used alone. That sounds harmless, but the refresh is probably also the step that puts the kept mask back where the limit forbids changes, because the workspace describes its display update that way. A caller who skips or delays the refresh therefore holds a source whose mask is wrong outside the selection.

Suppose a source of two pixels in one row has alpha 0 and 0, a limit plane of 255 and 0, and a kept mask of 0 and 0. Suppose also that MaskFromIntensity computes 30 for both pixels. Under the present lines the call returns with alpha 30 and 30, although the second pixel is outside the limit. Under the new lines the routine still writes 30 and 30, but then the loop finds 0 in the limit at index 1 and writes the kept 0 into byte 7 of the block. The call returns with 30 and 0.

The error also spreads when operations are chained. If FuzzyExpand grows the mask across the edge of the selection and is then called again without a rebuild in between, the second run takes the pixels grown outside as masked neighbours. Its result inside the selection can then differ too, and a later rebuild repairs only the outside. Two runs through the dispatcher do not have this problem, because it refreshes the display after each operation. With the kept mask restored before each function returns, the second run starts from the same mask in both cases.

One alternative is to call the display rebuild from RunColourAware. I reject it because it would refresh the whole display for each call, and twice whenever the dispatcher is the caller, while the file deliberately does that once per operation. Another alternative is to copy the alpha before the routine runs and restore from that copy. This needs a plane as large as the picture, whose allocation can fail, and it introduces a second idea of what the mask outside the limit is. The workspace already holds the kept mask and offers it through GetLimitPlane and GetKeptMask, so I use those, and the result should agree with what the rebuild produces.

I fetch both planes after the routine has run and do not store them anywhere. The workspace owns them and is free to replace them between steps, so a fresh query is the safe habit. Both accessors should answer null when no limit applies, and in that case the helper returns at once and the four functions give what they give today. I also compare each plane's size with the source, because the loop indexes the two planes by the source's pixel count, and a mismatch must never reach it. The count is computed in std::size_t so that a large picture does not overflow an int.

The loop uses one index for the planes and the pixels, which is right only if all three share the same row order. The kept mask is probably taken from the source's alpha, so it should follow the source's memory rows, and the limit plane has to follow them too if the rebuild is to work. I still want to check this with a selection that is not symmetric from top to bottom, since a flipped plane would go unnoticed in a symmetric case.

The routine itself still sees the complete mask, including the part outside the limit. That is intended: a pixel just inside the edge should be judged by its real neighbours, and cutting the input at the limit would change results inside the selection. Only the alpha byte is written back, at offset 3 of each 4-byte pixel, so the colours stay as the routine leaves them. A refused clone never reaches the restoring step, because there is no source to work on.

In the dispatcher the code stays as it is. Its colour-aware cases call the same four functions, so for them the restoring now happens twice, once in the function and once in the rebuild, and the second pass writes the same values. The remaining operations write the whole mask and are followed by the rebuild, so they need no step of their own. I state this division in the comments, because a reader would otherwise wonder why only some cases handle the limit.

A test should set an asymmetric limit, call each of the four functions alone, and check that alpha equals the kept mask wherever the limit is 0 and equals the plain routine's output elsewhere. A second test should run FuzzyExpand twice alone and compare the source with two runs through ApplyMaskOperation. A third should confirm that the four functions match the plain routines exactly when there is no limit, and that a clone's mask is still left alone.

@@ -2,12 +2,18 @@
  * Carries the mask commands to the pixel routines, which work in place on the current object's
  * source. The dispatcher refreshes the display and marks the changes once for whichever operation
  * it was given, so the four colour-aware functions leave that to their caller when used alone.
+ * The selection limit they apply themselves: the mask outside it is the kept one again when they
+ * return, whether or not a display rebuild follows.
  */
 #include "masking/WorkspaceMaskOperations.h"
 
 #include "composition/CompObject.h"
+#include "imaging/GrayBuffer.h"
 #include "masking/MaskOperations.h"
 #include "masking/SourceWorkspace.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace maskops {
 
@@ -24,14 +30,48 @@
     return &object->m_source;
 }
 
+// Whether the plane is there and has one byte for each pixel of a w x h source.
+bool CoversSource(const CGrayBuffer* plane, int w, int h)
+{
+    return plane && plane->IsValid() && plane->GetWidth() == w && plane->GetHeight() == h;
+}
+
+// Puts the kept mask back into the alpha wherever the selection limit is 0, as the display
+// rebuild does. Nothing when no limit applies to the source.
+void RestoreMaskOutsideLimit(const CSourceWorkspace& workspace, std::uint8_t* bits, int w, int h)
+{
+    // Asked for afresh on every call: the workspace may replace both planes between operations.
+    const CGrayBuffer* limit = workspace.GetLimitPlane();
+    const CGrayBuffer* kept = workspace.GetKeptMask();
+    if (!CoversSource(limit, w, h) || !CoversSource(kept, w, h))
+        return;
+    const std::uint8_t* editable = limit->GetBits();
+    const std::uint8_t* mask = kept->GetBits();
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!editable[i])
+            bits[i * 4 + 3] = mask[i];
+    }
+}
+
+// Runs the operation on the whole mask, so that pixels at the edge of the selection limit are
+// judged by their real neighbours, then undoes what it changed outside the limit.
 template <class Op> void RunColourAware(CSourceWorkspace& workspace, Op op)
 {
-    if (CDib32* source = EditableSource(workspace, true))
-        op(source->GetBits(), source->GetWidth(), source->GetHeight());
+    CDib32* source = EditableSource(workspace, true);
+    if (!source)
+        return;
+    std::uint8_t* bits = source->GetBits();
+    const int w = source->GetWidth();
+    const int h = source->GetHeight();
+    op(bits, w, h);
+    RestoreMaskOutsideLimit(workspace, bits, w, h);
 }
 
 } // namespace
 
+// Several of these may run in a row without a display rebuild between them: each starts from a
+// mask that already respects the selection limit.
 void FuzzyExpand(CSourceWorkspace& workspace) { RunColourAware(workspace, FuzzyExpandAlpha); }
 void FuzzyShrink(CSourceWorkspace& workspace) { RunColourAware(workspace, FuzzyShrinkAlpha); }
 void RemoveSpecks(CSourceWorkspace& workspace) { RunColourAware(workspace, RemoveSpecksAlpha); }
@@ -43,7 +83,8 @@
     if (!object)
         return;
     // Clones pass here. The colour-aware cases below fetch the source again through their own
-    // functions, which refuse them.
+    // functions, which refuse them. Those functions also apply the selection limit; the other
+    // cases write the whole mask and leave the limit to the display rebuild at the end.
     CDib32* source = EditableSource(workspace, false);
     std::uint8_t* bits = source ? source->GetBits() : nullptr;
     const int w = source ? source->GetWidth() : 0;
